The camera tests restate the same facts in several forms. The start values are spelled out in full for a new camera but only partly after a reset, so a reset that left the rotation, direction or field of view alone would pass. The framing rule shared by walk and spin mode appears as a bare number in one test and as two differently arranged formulas in another. State each of these once. Check all five start values after a reset in both modes, starting from a camera whose values have really been disturbed. Keep the existing coverage and tolerances.

These tests know two facts about the camera that matter more than the rest: which values it starts with, and how far away a box has to be to fill the view. Both are written out more than once, and the copies do not agree in form or in completeness. That is the need here. The camera itself looks right, so the whole change stays in the test code.

The start values come first. `NewCameraSpinsFromTheDefaults` checks rotation, scale, location, direction and `fov`. `ResetKeepsTheMode` checks only the mode, the location and the scale. The header describes `reset` as setting the rotation to (20,0,0), the direction to (0,0,-1) and `fov` from its preference, so the shorter list is an omission and not a statement that those fields may differ.

The setup of the reset test hides the omission further. It calls `move_forward(3)` and `scale_mult(2)` in walk mode, which disturbs the location and the scale but leaves the rotation, the direction and `fov` at their start values. Adding the missing checks alone would prove little, because those three fields would be correct even if `reset` ignored them. The setup has to disturb them as well.

I therefore put the five checks into `expect_start_state` and call it from both tests. Before the reset, the test now also calls `turn_left(90)` and `set_spin_rotation(45, 30)`, and sets `fov` to 33. Going by the turn test, a left turn of 90 from the start direction gives (-1, 0, 0). If `reset` forgot the direction, the present test would pass, while the new one fails on the x and z components.

The test name says that the mode is kept, yet only walk mode is tried. A `reset` that always switched to walk mode would satisfy it. Looping over 1 and 0 and comparing `is_walk_vehicle()` with the loop value covers both modes. The second round starts in walk mode, so it has to call `set_spin` explicitly, and the `SCOPED_TRACE` shows which round failed.

The framing rule is the second fact. In walk mode the expected eye position is the literal 3.785923f, with the calculation in a comment above it. In spin mode the expected scale is 10 times the sine of 25 degrees over the size times 0.8, and the aspect loop writes it again as 10 times the sine over 1.6f. A reader has to rearrange these by hand to see that they are one rule.

They are one rule because spin mode keeps the eye at its start distance and scales the scene, where walk mode moves the eye. If a box of a given size needs distance d, then spin mode needs a scale of the start distance divided by d. `framing_distance` therefore returns size * 0.5 / sin(half_angle) * 1.6. The walk test uses the result directly, and the spin test divides `start_distance` by it.

Take the cube from -1 to 1, whose extent is 2. `framing_distance(2, half_fov)` is 1.6 / 0.422618, about 3.785923, which matches the present literal to well within the 1e-5 that `expect_point` allows. In spin mode the expected scale is 10 / 3.785923, about 2.6414. The present formula gives the same number as 10 * 0.422618 / 1.6. For the half extent of 50, both forms give about 0.0528.

The aspect cases fit the same helper with another angle. For aspects 2 and 0.5 the narrower half angle is atan(tan(25 degrees) / 2), whose sine is about 0.22706, so the expected scale is about 1.419 in either form. That angle does not depend on the loop variable, so I compute it once before the loop. It becomes a double instead of a float, which is far below the tolerance of 1e-4.

I considered reading the expected distance from the camera in walk mode and deriving the spin scale from that. It would show that the modes agree, but both could then be wrong together without a failure. Keeping 0.5 and 1.6 in the test code means that the expectation is still stated independently of the program. I also considered keeping the literal next to the formula, but that would preserve the very duplication that I want to remove.

The boxes themselves are the third repetition. Nearly every framing case builds a `max` and a `min` by hand, and each is a cube about some centre. `view_cube` takes the centre, the half extent and the aspect. The arithmetic stays in float, so for centre 3 and half extent 0.001f the corners are the same values as today. That matters because rounding near 3 is noticeable against such a small extent. The case that passes the same point twice keeps its direct `view_box` call, since sharing one pointer is part of what it exercises.

In the turn test, the length is computed once with `std::hypot` over x and z and once by a square root over all three components. The first form also says, indirectly, that the direction stays horizontal. I replace both with `expect_unit` and state the horizontal part as its own check that y is 0. With a y of 0.004 and a total length of 1, `std::hypot` gives about 0.999992, which passes today, while the new y check rejects it. Starting from a level direction, a right turn in the camera's frame should keep y at 0.

Failures inside a helper are reported at the helper's line and not at the line of the test. `expect_point` already works that way, and the test name together with the traces is enough to find the case. I accept that cost for five shared checks, but I do not wrap single comparisons such as the one of the scale, so those still point directly at the test.

All tolerances remain as they are: 1e-5 for points and lengths, 1e-4 relative for the spin scales and 1e-4 absolute for the aspect cases. The check that the scaled box fits inside the field of view also remains, now written with `start_distance` and `half_fov`. The main thing to confirm in a run is the reset in spin mode, since the expectation there rests on the documented behaviour of `reset`.

@@ -7,6 +7,24 @@
 #include "quib/pref_values.h"
 
 namespace {
+
+// How far the eye starts from the scene (init3d).
+const float start_distance = 10;
+// Half the default field of view (50 degrees), in radians.
+const double half_fov = 25 * M_PI / 180;
+
+// The distance at which a box of that largest extent fills the view: walk
+// mode moves the eye there, spin mode scales the scene to the same effect.
+double framing_distance(double size, double half_angle) {
+  return size * 0.5 / std::sin(half_angle) * 1.6;
+}
+
+// view_box of the cube that reaches `half` to each side of the centre.
+void view_cube(QBCamera *camera, const Point3 &centre, float half, float aspect) {
+  Point3 max{centre.x + half, centre.y + half, centre.z + half};
+  Point3 min{centre.x - half, centre.y - half, centre.z - half};
+  camera->view_box(&max, &min, aspect);
+}
 
 struct CameraTest : ::testing::Test {
   QBCamera *camera = nullptr;
@@ -24,13 +42,22 @@
   EXPECT_NEAR(got.z, z, 1e-5);
 }
 
+void expect_unit(const Point3 &got) {
+  EXPECT_NEAR(std::sqrt(got.x * got.x + got.y * got.y + got.z * got.z), 1, 1e-5);
+}
+
+// What a new camera holds and a reset brings back, in either mode.
+void expect_start_state(const QBCamera *camera) {
+  expect_point(camera->rotation, 20, 0, 0);
+  EXPECT_FLOAT_EQ(camera->scale, 1);
+  expect_point(camera->location, 0, 0, start_distance);
+  expect_point(camera->direction, 0, 0, -1);
+  EXPECT_FLOAT_EQ(camera->fov, 50);
+}
+
 TEST_F(CameraTest, NewCameraSpinsFromTheDefaults) {
   EXPECT_EQ(camera->is_walk_vehicle(), 0);
-  expect_point(camera->rotation, 20, 0, 0);
-  EXPECT_FLOAT_EQ(camera->scale, 1);
-  expect_point(camera->location, 0, 0, 10);
-  expect_point(camera->direction, 0, 0, -1);
-  EXPECT_FLOAT_EQ(camera->fov, 50);
+  expect_start_state(camera);
   EXPECT_TRUE(qb_camera_exists(camera));
   EXPECT_STREQ(camera->get_class_name(), "camera");
 }
@@ -61,12 +88,10 @@
   camera->turn_left(90);
   expect_point(camera->direction, -1, 0, 0);
   camera->turn_right(45);
-  EXPECT_NEAR(std::hypot(camera->direction.x, camera->direction.z), 1, 1e-5);
+  expect_unit(camera->direction);
+  EXPECT_NEAR(camera->direction.y, 0, 1e-5);
   camera->turn_up(30);
-  float len = std::sqrt(camera->direction.x * camera->direction.x +
-                        camera->direction.y * camera->direction.y +
-                        camera->direction.z * camera->direction.z);
-  EXPECT_NEAR(len, 1, 1e-5);
+  expect_unit(camera->direction);
   EXPECT_GT(camera->direction.y, 0);
 }
 
@@ -80,13 +105,10 @@
 
 TEST_F(CameraTest, ViewBoxInWalkModeBacksOffAlongTheView) {
   camera->set_walk();
-  Point3 max{1, 1, 1}, min{-1, -1, -1};
-  camera->view_box(&max, &min, 0);
-  // 2 * 0.5 / sin(25 degrees) * 1.6
-  expect_point(camera->location, 0, 0, 3.785923f);
+  view_cube(camera, {0, 0, 0}, 1, 0);
+  expect_point(camera->location, 0, 0, (float)framing_distance(2, half_fov));
   camera->set_spin();
-  Point3 max2{3, 3, 3}, min2{1, 1, 1};
-  camera->view_box(&max2, &min2, 0);
+  view_cube(camera, {2, 2, 2}, 1, 0);
   expect_point(camera->origin, 2, 2, 2);
 }
 
@@ -94,27 +116,21 @@
 // the box fills the view as walk mode frames it: a large model no longer
 // fills the view from inside.
 TEST_F(CameraTest, ViewBoxInSpinModeScalesTheSceneToFit) {
-  struct Box {
-    float half;
-  } boxes[] = {{50}, {1}, {0.001f}};
-  for (const Box &b : boxes) {
-    SCOPED_TRACE(b.half);
-    Point3 max{3 + b.half, b.half, b.half}, min{3 - b.half, -b.half, -b.half};
-    camera->view_box(&max, &min, 0);
+  for (float half : {50.0f, 1.0f, 0.001f}) {
+    SCOPED_TRACE(half);
+    view_cube(camera, {3, 0, 0}, half, 0);
     expect_point(camera->origin, 3, 0, 0);
-    // |init3d| (10) * sin(25 degrees) / (size * 0.5 * 1.6)
-    EXPECT_NEAR(camera->scale, 10 * std::sin(25 * M_PI / 180) / (2 * b.half * 0.8), 1e-4 * camera->scale);
+    EXPECT_NEAR(camera->scale, start_distance / framing_distance(2 * half, half_fov), 1e-4 * camera->scale);
     // The scaled box, seen from the eye's distance, fits the field of view.
-    float half_size = b.half * camera->scale * std::sqrt(3.0f);
-    EXPECT_LT(half_size, 10 * std::tan(25 * M_PI / 180));
+    float half_size = half * camera->scale * std::sqrt(3.0f);
+    EXPECT_LT(half_size, start_distance * std::tan(half_fov));
   }
   // A wide view (fov horizontal) fits with its narrower vertical angle, a
   // tall one with its narrower horizontal angle.
-  Point3 max{1, 1, 1}, min{-1, -1, -1};
+  const double narrow = std::atan(std::tan(half_fov) / 2);
   for (float aspect : {2.0f, 0.5f}) {
-    camera->view_box(&max, &min, aspect);
-    float half = std::atan(std::tan(25 * (float)M_PI / 180) / 2);
-    EXPECT_NEAR(camera->scale, 10 * std::sin(half) / 1.6f, 1e-4) << aspect;
+    view_cube(camera, {0, 0, 0}, 1, aspect);
+    EXPECT_NEAR(camera->scale, start_distance / framing_distance(2, narrow), 1e-4) << aspect;
   }
   // A box of no extent (one point, or two equal ones) keeps the scale.
   float before = camera->scale;
@@ -125,13 +141,22 @@
 }
 
 TEST_F(CameraTest, ResetKeepsTheMode) {
-  camera->set_walk();
-  camera->move_forward(3);
-  camera->scale_mult(2);
-  camera->reset();
-  EXPECT_EQ(camera->is_walk_vehicle(), 1);
-  expect_point(camera->location, 0, 0, 10);
-  EXPECT_FLOAT_EQ(camera->scale, 1);
+  for (int walk : {1, 0}) {
+    SCOPED_TRACE(walk);
+    if (walk)
+      camera->set_walk();
+    else
+      camera->set_spin();
+    // Disturb every value that expect_start_state looks at.
+    camera->move_forward(3);
+    camera->turn_left(90);
+    camera->scale_mult(2);
+    camera->set_spin_rotation(45, 30);
+    camera->fov = 33;
+    camera->reset();
+    EXPECT_EQ(camera->is_walk_vehicle(), walk);
+    expect_start_state(camera);
+  }
 }
 
 // Camera commands refuse handles that are live entities but no camera.
